A one-shot run through RunPipeline can outlast its timeout. If a program closes its output and error streams but keeps running, the call waits for it however long it takes. A failed run also often gives no reason: a program that crashes or exits non-zero without printing anything leaves the messages empty. The same happens when pipes cannot be made, when poll fails or when the first program leaves input unread. The timeout should cover the programs' exit too, the messages should say what failed, and a poll failure should always fail the run.

RunPipeline has two phases. It first moves data until every pipe closes or the deadline passes, and then it reaps the children. Only the first phase knows about time. The second phase calls waitpid with flags of 0 for each pid, which blocks until that child ends, and it sends SIGKILL only if the first phase has already set timedOut.

That leaves a hole, because closing pipes and exiting are different events. A program may close its stdout and stderr and carry on, for instance because it turns into a background worker or hangs in its cleanup. The data phase then ends normally, timedOut stays false, nothing is killed, and the reaping loop waits for as long as the program likes. The declared contract is that a pipeline still running after its timeout is killed and fails, so this is a defect and not a matter of taste.

A concrete input is a single stage, sh with -c and the script "exec >&- 2>&-; sleep 30", with empty input and a timeout of 300 ms. Under the present lines both pipes close almost at once, waitpid then blocks for about 30 seconds, and the status is 0. The result has ok true and timedOut false, a hundred times past the limit. With the deadline applied to the exit as well, the stage is killed shortly after 300 ms, and the result has ok false and timedOut true.

The second weakness sits in the same loop. It reads each status, folds it into allZero and throws it away. With the stages sh -c "exit 3" and cat and empty input, the present code returns ok false and empty messages. WarmPipeline already turns a status into a sentence through HowEnded, so the wording exists and only the one-shot path does without it. For the same input the messages should become "sh ended with status 3" plus a newline.

Both problems come down to what RunPipeline remembers about its children, which today is a bare vector of pids. I replace that with a small Stage record holding the pid, the program's name, a state and the waitpid status. The state separates a stage that ended by itself from one that was killed here and from one whose status could not be obtained. That distinction matters for the report, since a stage killed at the deadline should not be presented as a crash by signal 9.

For the wait itself, waitpid has no variant with a timeout. An alarm signal would interfere with the whole process, and a process file descriptor that poll could watch would depend on newer kernels. whyEnded already polls with WNOHANG and short sleeps, so I follow that pattern. A fixed 5 ms sleep would add latency to ordinary runs, because a child's descriptors close slightly before it can be reaped. I therefore start at 100 microseconds and double the pause up to 5000, which keeps the usual case quick and a long wait cheap.

The order inside the waiting loop is important. It reaps first and looks at the clock afterwards, so a stage that has already exited is never called late merely because the deadline passed during a sleep. The cost is that the kill can come one pause, at most about 5 ms, after the deadline, which is acceptable for timeouts of this scale.

Stopping also takes one last non-blocking look before it kills anything. If the first stage crashes and a later one hangs until the deadline, the crash is the interesting fact, and its real status is kept. The stages still running are killed and then reaped with a blocking wait, which is safe after SIGKILL and keeps the present guarantee that no child is left unreaped.

I considered reusing whyEnded's approach of reporting a single cause. It has to guess, because it looks at a pipeline in which some stages are still running. A one-shot run reaps everything, so it can list each stage that failed, in chain order. Death by SIGPIPE stays secondary, because it normally means that the next stage went away first. It is reported only when no other failure is found. The test for such quiet ends becomes a shared function, and whyEnded uses it with the same condition as before.

A failed waitpid needs care. Today it makes allZero false and the loop moves on. In a WNOHANG loop, treating an error like a running child would spin until the deadline, for example with ECHILD. So any error other than EINTR marks the stage as lost. A lost stage fails the run, as it does now, and gets a line saying that its status is unknown.

The remaining silent failures are in the same function. When either the first pipes or a stage's pipe cannot be made, the result carries no text, so I use the wording that WarmPipeline uses, with strerror. When poll fails with something other than EINTR, the loop just breaks. The run can then even come back with ok true if the stages exit with 0 and all input was written, although the output may be incomplete. That case now fails, stops the stages and gives the reason.

The last case is unsent input. If all the stages exit with 0 but the first one closed its end early, ok is already false, yet nothing explains it. For {"true"} with a 1 MB input, written stays below input.size(), and the new message gives the number of bytes still to send. The existing comment illustrates this with 10 KB of input, which normally fits into a pipe in one write and so would not show the effect. I change the example to 1 MB.

Callers see the same result type and the same rule for ok, apart from the poll failure. A successful run gets no extra text. The timeout sentence keeps its exact words and stays the last line of the messages, with any stage failures ahead of it. The translator passes its own timeout_ to RunPipeline, so its requests gain the stricter bound without any change there. It probably only logs the messages or passes them on, but that should be checked.

Tests should pin down the shell stage that closes its streams and sleeps, checking timedOut and that the call returns well before 30 seconds. They should also check that a silent non-zero exit names the program and its status, and that a crash in an earlier stage is still named when a later one hangs. A run of {"true"} with a large input should fail with an explanation, while {"true"} with empty input must stay ok with empty messages.

@@ -2,7 +2,8 @@
  * Starts chains of programs with posix_spawnp: each stage's stdout is piped into the next stage's
  * stdin, and all stages share one stderr pipe. poll drives the pipes. RunPipeline runs once: it
  * writes the whole input, collects output and errors until every pipe closes or the deadline
- * passes, then reaps the children and reports whether all of them exited with 0. WarmPipeline
+ * passes, then reaps the children, killing those still running at the deadline, and reports
+ * whether all of them exited with 0 and, if not, which of them failed and how. WarmPipeline
  * keeps the stages running between requests; each exchange sends text plus a null and reads up to
  * the next null. fail() kills the children and leaves the object unusable from then on, and the
  * destructor kills and reaps whatever is left. Fd owns a raw descriptor, so early returns close
@@ -101,6 +102,111 @@
   return rc == 0 ? pid : -1;
 }
 
+// Turns a waitpid status into a line for the log, naming a signal by number and by strsignal's
+// text.
+std::string HowEnded(const std::string &name, int status) {
+  if (WIFSIGNALED(status))
+    return name + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status))
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return name + " ended";
+}
+
+// Exit 0 or death by SIGPIPE is how a stage reacts to a neighbour ending, so neither explains a
+// failure while another cause is known.
+bool EndedQuietly(int status) {
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+         (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+}
+
+enum class StageState {
+  Running, // not reaped yet
+  Ended,   // ended by itself; its status is known
+  Stopped, // killed by StopStages
+  Lost,    // waitpid failed, so nobody knows how it ended
+};
+
+// One started program of a one-shot run and what is known of its end.
+struct Stage {
+  pid_t pid;
+  std::string name;
+  StageState state = StageState::Running;
+  int status = 0; // from waitpid, once the stage is reaped
+};
+
+bool ExitedWithZero(const Stage &stage) {
+  return stage.state == StageState::Ended && WIFEXITED(stage.status) &&
+         WEXITSTATUS(stage.status) == 0;
+}
+
+// Looks once at every running stage without blocking; true when none is left running.
+bool ReapEnded(std::vector<Stage> &stages) {
+  bool allEnded = true;
+  for (Stage &stage : stages) {
+    if (stage.state != StageState::Running)
+      continue;
+    const pid_t reaped = ::waitpid(stage.pid, &stage.status, WNOHANG);
+    if (reaped == stage.pid)
+      stage.state = StageState::Ended;
+    else if (reaped < 0 && errno != EINTR)
+      stage.state = StageState::Lost;
+    else
+      allEnded = false;
+  }
+  return allEnded;
+}
+
+// Waits for every stage to end; false when one is still running at the deadline.
+bool AwaitStages(std::vector<Stage> &stages,
+                 std::chrono::steady_clock::time_point deadline) {
+  // A stage usually ends right after its pipes close, so the first pauses are short; they double
+  // up to 5 ms.
+  useconds_t pause = 100;
+  while (!ReapEnded(stages)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 5000);
+  }
+  return true;
+}
+
+// Kills and reaps every stage still running. One last look comes first, so a stage that ended by
+// itself keeps its own status.
+void StopStages(std::vector<Stage> &stages) {
+  ReapEnded(stages);
+  for (Stage &stage : stages) {
+    if (stage.state != StageState::Running)
+      continue;
+    ::kill(stage.pid, SIGKILL);
+    stage.state = StageState::Stopped;
+  }
+  for (Stage &stage : stages) {
+    if (stage.state != StageState::Stopped)
+      continue;
+    while (::waitpid(stage.pid, &stage.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// One line for each stage that failed by itself, first to last. Deaths by SIGPIPE are told only
+// when there is no other failure; stages killed by StopStages are left out.
+std::string WhyFailed(const std::vector<Stage> &stages) {
+  std::string causes, brokenPipes;
+  for (const Stage &stage : stages) {
+    if (stage.state == StageState::Lost) {
+      causes += stage.name + " ended with an unknown status\n";
+      continue;
+    }
+    if (stage.state != StageState::Ended || ExitedWithZero(stage))
+      continue;
+    std::string &lines = EndedQuietly(stage.status) ? brokenPipes : causes;
+    lines += HowEnded(stage.name, stage.status) + "\n";
+  }
+  return causes.empty() ? brokenPipes : causes;
+}
+
 } // namespace
 
 PipelineResult
@@ -111,10 +217,15 @@
   if (programs.empty())
     return result;
   Fd inRead, inWrite, errRead, errWrite;
-  if (!MakePipe(inRead, inWrite) || !MakePipe(errRead, errWrite))
+  if (!MakePipe(inRead, inWrite) || !MakePipe(errRead, errWrite)) {
+    result.messages =
+        "cannot make pipes: " + std::string(std::strerror(errno)) + "\n";
     return result;
-
-  std::vector<pid_t> pids;
+  }
+
+  std::vector<Stage> stages;
+  // Set when poll itself fails; the output may then be incomplete.
+  bool pollFailed = false;
   bool started = true;
   Fd previous = std::move(inRead);
   Fd outRead;
@@ -123,6 +234,8 @@
     // read end sees end of file once the child writing to it exits.
     Fd nextRead, nextWrite;
     if (!MakePipe(nextRead, nextWrite)) {
+      result.messages +=
+          "cannot make pipes: " + std::string(std::strerror(errno)) + "\n";
       started = false;
       break;
     }
@@ -133,7 +246,7 @@
       started = false;
       break;
     }
-    pids.push_back(pid);
+    stages.push_back(Stage{pid, programs[i][0]});
     previous = std::move(nextRead);
   }
   outRead = std::move(previous);
@@ -174,6 +287,9 @@
     if (ready < 0) {
       if (errno == EINTR)
         continue;
+      result.messages += "cannot wait for the programs: " +
+                         std::string(std::strerror(errno)) + "\n";
+      pollFailed = true;
       break;
     }
     for (nfds_t k = 0; k < n; ++k) {
@@ -203,29 +319,31 @@
     }
   }
 
-  if (result.timedOut) {
-    // A stage that hangs is no use; every stage goes, so none is left.
-    for (const pid_t pid : pids)
-      ::kill(pid, SIGKILL);
-    result.messages += "the translation took too long and was stopped\n";
-  }
+  // Nobody reads the output any more, so every stage still running goes.
+  if (result.timedOut || pollFailed)
+    StopStages(stages);
   inWrite.reset();
   outRead.reset();
   errRead.reset();
-  bool allZero = started && !result.timedOut;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    pid_t reaped = -1;
-    // Every started pid is waited for, even after a timeout, so no child is left unreaped.
-    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A failed wait says nothing about how the program ended: not success.
-    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      allZero = false;
-  }
+  // A stage can close its pipes and run on, so the deadline holds for its exit as well. Either
+  // way every started stage is waited for, and no child is left unreaped.
+  if (!AwaitStages(stages, deadline)) {
+    result.timedOut = true;
+    StopStages(stages);
+  }
+  const bool allZero =
+      started && !pollFailed && !result.timedOut &&
+      std::all_of(stages.begin(), stages.end(), ExitedWithZero);
   // Unwritten input fails the run even if every stage exited 0. For example, a first stage that
-  // quits after 4 KB of 10 KB of input leaves written below input.size().
+  // quits without reading a 1 MB input leaves written below input.size().
   result.ok = allZero && written == input.size();
+  if (allZero && !result.ok)
+    result.messages += programs[0][0] + " closed its input with " +
+                       std::to_string(input.size() - written) +
+                       " bytes still to send\n";
+  result.messages += WhyFailed(stages);
+  if (result.timedOut)
+    result.messages += "the translation took too long and was stopped\n";
   return result;
 }
 
@@ -233,17 +351,6 @@
 
 // Standard error kept per request: enough for a reason, never unbounded.
 constexpr std::size_t kMessagesKept = 16 * 1024;
-
-// Turns a waitpid status into a line for the log, naming a signal by number and by strsignal's
-// text.
-std::string HowEnded(const std::string &name, int status) {
-  if (WIFSIGNALED(status))
-    return name + " was killed by signal " + std::to_string(WTERMSIG(status)) +
-           " (" + ::strsignal(WTERMSIG(status)) + ")";
-  if (WIFEXITED(status))
-    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
-  return name + " ended";
-}
 
 } // namespace
 
@@ -423,11 +530,8 @@
         ++i;
         continue;
       }
-      // Exit 0 or death by SIGPIPE is how a stage reacts to a neighbour ending, so it counts only
-      // when no other cause turns up.
-      const bool quiet = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                         (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
-      std::string &note = quiet ? other : cause;
+      // A quiet end counts only when no other cause turns up.
+      std::string &note = EndedQuietly(status) ? other : cause;
       if (note.empty())
         note = HowEnded(names_[i], status);
       pids_.erase(pids_.begin() + static_cast<long>(i));
